The editor benchmark throws away the answers the editors give when they load or save a record. A refused runner, team or meet returns early, so its time is printed as a good figure against the target. The program still ends with 0, and mentions a message only if it contains "not". We want an editor figure withheld when a load, save, opening or division switch behind it did not happen. Standard error should name the figure, with the number of refusals and the last message, and the run should end with 1. The remaining figures should still be taken, because one bad editor should not hide the others.

The editor part of this benchmark times calls that can fail without throwing. RecordWindow declares build() and save() as returning bool, false after telling the user, and the runner, team and meet editors all follow that contract. The timed lambdas call runner->save(), teamEditor->save() and meetEditor->save() and drop the result, and the setup lambdas do the same with build(). Whatever comes back, the median goes straight to BenchTimer::print.

That matters because a refusal is probably the quickest path through an editor. A save that stops at a check most likely skips the writes and the list refresh, which are what the figure claims to measure. The result is a small number that sits comfortably under its target, so the worse the program behaves, the better the figure looks.

The only safety net is at the end, where the recorded messages are filtered for "not" and the last message is printed. It has three weaknesses. A refusal worded without "not" passes silently, nothing ties the message to a figure, and the program returns 0 either way. A script that runs the benchmark cannot tell a sound run from a hollow one.

I want the check to sit next to the measurement. A small class, Figures, counts refusals while a figure is being taken, and its print() decides what to do with the median. With no refusals it calls BenchTimer::print with the same text, median and target, so a good run prints what it prints today. Otherwise it writes one line to stderr with the figure's name, the number of refusals and the last message told, and remembers that the set is incomplete. main then returns 1 instead of 0.

Stopping at the first refusal is the obvious alternative, since main already returns 1 just before the openMeet figure. I prefer to go on, because the runner, team and meet figures are largely independent, and someone chasing a slow meet save still wants that number when the team editor is broken. Calling std::exit from inside a lambda would also skip the destructors of main's local objects. Changing BenchTimer to take steps that return bool would touch a shared header for a need that belongs to the editors, so the counting stays here.

Two of the timed steps return nothing, so they need a check of their own. openRunnerEditor shows the editor, and does nothing when the record cannot be loaded. The setup hides the runner editor before every run, so runner->isVisible() right after the call says whether this opening worked. For showDivision I compare meetEditor->division() with the division asked for. Both are plain reads, and the counter is one addition, so the cost inside the timed part is negligible beside figures whose targets are in milliseconds. The checks on build() in the setup lambdas are not timed at all.

Take a runner save that is refused in every one of its 21 runs with the message "The name is empty." At present the program prints the median of 21 refusals as "runner Save (with the runner list refresh)" against the target of 10. The filter at the end finds no "not" in that message, and the exit status is 0. With the new lines that figure is not printed. Standard error gets "no figure for runner Save (with the runner list refresh): 21 refused (The name is empty.)", the later figures follow, and the exit status is 1.

The division switch shows the case without a message. The variable shown starts at 0 and flips before each call, so 21 runs ask for division 1 eleven times and for division 0 ten times. If the meet had only one division and the editor stayed at 0, today's figure would be the time of doing next to nothing. The new check counts 11 refusals and reports them with "no message". To avoid blaming an older message, Figures remembers how many messages had been told when the previous figure ended, and quotes the last one only if the list has grown since.

The counter has to start afresh for each figure, or one refused runner save would take every later figure down with it. print() therefore resets it in both branches, while the flag behind complete() is never set back. I leave the filter for "not" as it is, because it still catches a message told during a step that reported success. Such a message alone does not change the exit status, as today.

A test of this would need an editor that refuses. A save turned down in a single run should already suppress that figure, name it on standard error and give exit status 1, while the next figure still appears. A clean run should print the same set of figures as before and return 0. What I still have to check is that the meet used here really opens with two divisions, since the switch figure now depends on it openly instead of assuming it.

@@ -18,6 +18,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+// The figures of the editors. An editor that refuses a record or a save returns early, and the
+// time of that would pass for a fast figure: such a figure is told as refused, not printed.
+class Figures
+{
+public:
+    // Counts a step of the figure being taken; `done` is false when the editor refused it.
+    void check(bool done) { m_refused += done ? 0 : 1; }
+    // Prints the figure just taken, or why there is none, and starts the next one.
+    void print(const QString& what, double ms, double targetMs)
+    {
+        const QStringList messages = Dialogs::messages();
+        if (m_refused == 0) {
+            BenchTimer::print(what, ms, targetMs);
+        } else {
+            m_complete = false;
+            const QString reason =
+                messages.size() > m_told ? messages.last() : QStringLiteral("no message");
+            std::fprintf(stderr, "no figure for %s: %d refused (%s)\n", qPrintable(what),
+                         m_refused, qPrintable(reason));
+        }
+        m_told = messages.size();
+        m_refused = 0;
+    }
+    // False once a figure was refused.
+    bool complete() const { return m_complete; }
+
+private:
+    // How many messages had been told when the figure before this one ended.
+    qsizetype m_told = Dialogs::messages().size();
+    int m_refused = 0;
+    bool m_complete = true;
+};
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,24 +82,27 @@
 
     RunnerEditor* runner = window.windows().runnerEditor();
     const qint64 runnerPin = pinFromKey(KeyedList::keyOf(window.teamList()->item(0)));
+    Figures figures;
     const double runnerSave = BenchTimer::medianMs(
-        21, [&] { runner->save(); }, [&] { runner->build(runnerPin); });
-    BenchTimer::print(QStringLiteral("runner Save (with the runner list refresh)"), runnerSave, 10);
+        21, [&] { figures.check(runner->save()); },
+        [&] { figures.check(runner->build(runnerPin)); });
+    figures.print(QStringLiteral("runner Save (with the runner list refresh)"), runnerSave, 10);
     // Opened from the list and painted once, with its bests and its progression chart.
     const double runnerOpen = BenchTimer::medianMs(
         21,
         [&] {
             window.windows().openRunnerEditor(runnerPin);
+            figures.check(runner->isVisible());
             runner->grab();
         },
         [&] { runner->hide(); });
-    BenchTimer::print(QStringLiteral("runner editor opens with its chart, painted"), runnerOpen,
-                      50);
+    figures.print(QStringLiteral("runner editor opens with its chart, painted"), runnerOpen, 50);
 
     TeamEditor* teamEditor = window.windows().teamEditor();
     const double teamSave = BenchTimer::medianMs(
-        21, [&] { teamEditor->save(); }, [&] { teamEditor->build(team); });
-    BenchTimer::print(QStringLiteral("team Save (with the team list refresh)"), teamSave, 10);
+        21, [&] { figures.check(teamEditor->save()); },
+        [&] { figures.check(teamEditor->build(team)); });
+    figures.print(QStringLiteral("team Save (with the team list refresh)"), teamSave, 10);
 
     // A meet of the large database has two divisions, each with a runner and a mark in every
     // slot: three to five entries in the sprints and an A and a B team in every relay.
@@ -76,21 +114,23 @@
         return 1;
     }
     const qint64 meet = pinFromKey(KeyedList::keyOf(window.meetList()->item(0)));
-    const double openMeet = BenchTimer::medianMs(21, [&] { meetEditor->build(meet); });
-    BenchTimer::print(QStringLiteral("open the meet editor on a meet's first division"), openMeet,
-                      30);
+    const double openMeet =
+        BenchTimer::medianMs(21, [&] { figures.check(meetEditor->build(meet)); });
+    figures.print(QStringLiteral("open the meet editor on a meet's first division"), openMeet, 30);
     int shown = 0;
     const double switchDivision = BenchTimer::medianMs(21, [&] {
         shown = 1 - shown;
         meetEditor->showDivision(shown);
+        figures.check(meetEditor->division() == shown);
     });
-    BenchTimer::print(QStringLiteral("switch to the meet's other division"), switchDivision, 15);
+    figures.print(QStringLiteral("switch to the meet's other division"), switchDivision, 15);
     const double saveMeet = BenchTimer::medianMs(
-        21, [&] { meetEditor->save(); }, [&] { meetEditor->build(meet); });
-    BenchTimer::print(QStringLiteral("save a full division's sheet (with the meet list)"), saveMeet,
-                      20);
+        21, [&] { figures.check(meetEditor->save()); },
+        [&] { figures.check(meetEditor->build(meet)); });
+    figures.print(QStringLiteral("save a full division's sheet (with the meet list)"), saveMeet,
+                  20);
     if (!Dialogs::messages().filter(QStringLiteral("not")).isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(Dialogs::messages().last()));
     Dialogs::clear();
-    return 0;
+    return figures.complete() ? 0 : 1;
 }
